The gzip tests check round trips, damaged members and the output limit through Decompress alone. ReadToEnd, which takes a stream and is what file readers use, is not exercised, and a BinaryReader pulling from a stream has its contents compared for an eight-byte payload only. Please hold reading from a stream to the same standard: large payloads must come back unchanged whole or in pieces, the same damaged members must be refused, and the limit must stay inclusive. A damaged trailer must also surface as GzipDataError, not as an ordinary end of data.

The round-trip test packs a sample with Compress and unpacks it with Decompress, so both ends of the check are byte vectors. The damage loop and the limit test have the same shape: each hands a vector to Decompress and looks at the exception or the size. ReadToEnd takes a std::istream and makes the same promises about the trailer and about maxBytes, yet none of these three checks calls it.

Decompress probably wraps its bytes in a stream and forwards to ReadToEnd, in which case much of the logic is already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever part ways, the one that file readers use would lose its coverage without any test noticing.

The other gap is reading in pieces. The streaming test expects a BytesRead of 8 and then an EndOfDataError, so its whole payload is eight bytes. That is far below 65536, the piece size that the comment in the round-trip test uses for its arithmetic. A mistake at a refill, such as a repeated or dropped byte, could not show up with a payload that small.

I keep Decompress in each existing check and put the stream call beside it. Replacing it would trade one gap for another, because the vector overload is public too. In the round-trip loop I pack once into a local and feed the same packed bytes to both functions, so a failure in only one of them points at that function and not at Compress.

Every new case needs packed bytes as an input stream, so I add a small helper, Source, that returns a std::istringstream built from a byte vector. Each use gets a fresh stream, because a source that has been read once is already consumed. Sharing one stream between two assertions would make the second fail for a reason that has nothing to do with gzip.

For reading in pieces I take 200001 bytes and piece sizes of 1000, 65536 and 65537. With 1000 the reader makes 200 full reads and a last read of one byte. With 65536 it makes three full reads and a last one of 3393 bytes. With 65537 it also makes three full reads, then one of 3390 bytes, and each full read is one byte longer than 65536. The last request is capped with std::min, which needs the algorithm header, because asking for more than remains would raise EndOfDataError.

Inside that loop I also compare BytesRead with the number of bytes collected after every piece. The class documents the counter as inflated bytes handed out so far, so bytes that are inflated but still buffered must not be included. After the first piece of 1000 the expected value is 1000, not the size of whatever has been inflated. Once everything is read, the contents must equal the original and one more ReadByte must raise EndOfDataError, as in the eight-byte test.

In the damage loop, each case now goes through ReadToEnd as well, and then through a reader that skips 5000 bytes and closes the stream. The good member is packed from Sample(5000), so 5000 is exactly the payload size. Take the case named trailing: under the present lines only Decompress sees its bytes. Under the new lines ReadToEnd must refuse them, and so must the sequence of Skip and Close, since Close documents bytes after the member as an error.

I put Skip and Close in a single EXPECT_THROW on purpose. A bad magic number should fail at the first read, while trailing bytes may only be noticed by Close, and where each fault is met depends on how far the buffer reads ahead. The contract is that a caller who takes the payload and closes cannot miss the damage. Pinning the exact call would test buffering and not that contract. The comment above the test speaks only of the read that meets the damage, so it has to mention Close too.

The limit test gets the same pair of values for ReadToEnd. The packed data inflates to 100000 zero bytes, so a limit of 99999 must raise GzipDataError and a limit of 100000 must return all 100000 bytes. Today those two values are checked for Decompress only, so an off-by-one in how ReadToEnd treats its own argument could pass unnoticed.

The last case is a reader that never calls Close and simply goes on past the payload. With an intact member that ends in EndOfDataError, which a caller may well treat as normal. With a flipped CRC bit, or with the last five bytes missing, it must be GzipDataError instead. I use 100000 bytes here, skip all of them and then call ReadByte. Both calls sit in one EXPECT_THROW, since the fault may already surface in the read that takes the last payload bytes. If the stream reported a plain end of data, the expectation would fail on the exception type.

All of this stays within the test file and relies on documented behaviour, so the library needs no change. The opening comment names Decompress as the only way to read a member whole, so it should name ReadToEnd as well. What remains to be checked is that the whole suite passes with these cases, especially that GzipDataError passes unchanged through BinaryReader. The header says the stream lets exceptions from its buffer through, so I expect that it does.

@@ -1,11 +1,12 @@
 /*
- * Checks that what Compress packs comes back unchanged, either whole through Decompress or piece
- * by piece through a stream that a BinaryReader pulls from. Later tests damage, cap or abandon a
- * gzip member and pin down the exception that follows: GzipDataError when the member fails its
- * checks, EndOfDataError from the reader once the payload has run out.
+ * Checks that what Compress packs comes back unchanged, either whole through Decompress and
+ * ReadToEnd or piece by piece through a stream that a BinaryReader pulls from. Later tests damage,
+ * cap or abandon a gzip member and pin down the exception that follows: GzipDataError when the
+ * member fails its checks, EndOfDataError from the reader once the payload has run out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -20,6 +21,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A fresh stream over packed bytes, the way a file would supply them.
+std::istringstream Source(const Bytes& packed) {
+    return std::istringstream(std::string(packed.begin(), packed.end()));
+}
 
 // Repeatable bytes by arithmetic, so a failure recurs on a rerun. The cast keeps the low eight
 // bits: index 1 gives 7919 >> 3 = 989, stored as 221.
@@ -36,7 +42,10 @@
     // partial piece.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{200001}}) {
         const Bytes original = Sample(size);
-        EXPECT_EQ(GzipInputStream::Decompress(GzipInputStream::Compress(original)), original) << size;
+        const Bytes packed = GzipInputStream::Compress(original);
+        EXPECT_EQ(GzipInputStream::Decompress(packed), original) << size;
+        std::istringstream source = Source(packed);
+        EXPECT_EQ(GzipInputStream::ReadToEnd(source), original) << size;
     }
 }
 
@@ -53,7 +62,28 @@
     EXPECT_THROW(reader.ReadByte(), fw::EndOfDataError);
 }
 
-// Each kind of damage fails the read that meets it; none ends quietly with partial data.
+TEST(GzipInputStream, StreamsALargePayloadInPieces) {
+    const Bytes original = Sample(200001);
+    const Bytes packed = GzipInputStream::Compress(original);
+    // Well below 65536, exactly that, and one byte more, so pieces end at differing offsets.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{65537}}) {
+        std::istringstream source = Source(packed);
+        GzipInputStream stream(source);
+        fw::BinaryReader reader(stream);
+        Bytes read;
+        while (read.size() < original.size()) {
+            const Bytes part = reader.ReadBytes(std::min(piece, original.size() - read.size()));
+            read.insert(read.end(), part.begin(), part.end());
+            // Only what was handed out counts, not what is inflated and still waiting.
+            ASSERT_EQ(stream.BytesRead(), read.size()) << piece;
+        }
+        EXPECT_EQ(read, original) << piece;
+        EXPECT_THROW(reader.ReadByte(), fw::EndOfDataError) << piece;
+    }
+}
+
+// Each kind of damage fails the read that meets it or the Close after the payload; none ends
+// quietly with partial data.
 TEST(GzipInputStream, DamagedMembersAreRefused) {
     const Bytes good = GzipInputStream::Compress(Sample(5000));
     struct Case {
@@ -80,6 +110,16 @@
                                      {"empty", Bytes{}}};
     for (const Case& c : cases) {
         EXPECT_THROW(GzipInputStream::Decompress(c.bytes), GzipDataError) << c.name;
+        std::istringstream whole = Source(c.bytes);
+        EXPECT_THROW(GzipInputStream::ReadToEnd(whole), GzipDataError) << c.name;
+        // Takes exactly the 5000 payload bytes; damage that no read has met is left to Close.
+        std::istringstream source = Source(c.bytes);
+        EXPECT_THROW({
+            GzipInputStream stream(source);
+            fw::BinaryReader reader(stream);
+            reader.Skip(5000);
+            stream.Close();
+        }, GzipDataError) << c.name;
     }
 }
 
@@ -88,6 +128,10 @@
     // The limit is inclusive: 100000 bytes fail under 99999 and pass under 100000.
     EXPECT_THROW(GzipInputStream::Decompress(packed, 99999), GzipDataError);
     EXPECT_EQ(GzipInputStream::Decompress(packed, 100000).size(), 100000u);
+    std::istringstream tooLong = Source(packed);
+    EXPECT_THROW(GzipInputStream::ReadToEnd(tooLong, 99999), GzipDataError);
+    std::istringstream fitting = Source(packed);
+    EXPECT_EQ(GzipInputStream::ReadToEnd(fitting, 100000).size(), 100000u);
 }
 
 // Close checks the trailer against what was handed out: the member must end right there.
@@ -114,5 +158,23 @@
     stream.Close();
 }
 
+// Without a Close, reading on past the payload meets the damage and not a plain end of data.
+TEST(GzipInputStream, ReadingPastThePayloadReportsADamagedTrailer) {
+    const Bytes payload = Sample(100000);
+    const Bytes good = GzipInputStream::Compress(payload);
+    Bytes badCrc = good;
+    badCrc[badCrc.size() - 8] ^= 0x01;
+    const Bytes truncated(good.begin(), good.end() - 5);
+    for (const Bytes& packed : {badCrc, truncated}) {
+        std::istringstream source = Source(packed);
+        GzipInputStream stream(source);
+        fw::BinaryReader reader(stream);
+        EXPECT_THROW({
+            reader.Skip(payload.size());
+            reader.ReadByte();
+        }, GzipDataError) << packed.size();
+    }
+}
+
 }  // namespace
 }  // namespace game
